When a second cleaning run starts inside one that is still under way, a waiting close ends the program as soon as the inner run finishes, cutting off the outer run. The farewell should wait until no run is under way, so that no clean-up stops halfway.

`button_Click` increments `runsUnderWay_`, calls `cleaner::CleanGameFolder`, decrements the count and then calls `Farewell` if `closePending_` is set. The count is a number rather than a flag, which allows for one run nested inside another, but the check after the run ignores it. Handlers run nested while window events are pumped, so a second click can arrive during a run as long as the window is still enabled. Whether `CleanGameFolder` pumps events before it disables the window still has to be checked, but the handler should not depend on that.

Take run A with run B nested inside it, and a close that becomes pending during B. The count is 2 while B works and 1 when B returns. Today B's handler sees `closePending_` and calls `Farewell`, which ends the program and never returns, so A is abandoned wherever it stood. With the count included in the condition, B's handler sees 1 and returns. A then finishes, the count reaches 0, and A's handler calls `Farewell`. For a single run the count goes from 1 to 0, so a pending close is still honoured straight after it.

Once the count decides whether the farewell happens, it has to be reliable. The decrement is currently a plain statement after the call, so an exception leaving `CleanGameFolder` would skip it. The run probably handles a `Failure` itself, but one leaked count would then hold back every later pending close. I therefore tie the count to a small scope object whose destructor decrements it, and close that scope before the check so that the finished run no longer counts. A `catch` block that decrements and rethrows would also work, but it needs the decrement in two places. Ignoring the second click would change what a click does, which is not needed here.

An exception still passes on to the caller and skips the check, as it does now. A test should nest a second click inside a run, request a close while the inner run has the window disabled, and verify that the program ends only after the outer run has finished. A second test should keep the single-run case, where the farewell follows directly.

@@ -11,6 +11,21 @@
 #endif
 
 namespace windows {
+
+namespace {
+
+// Counts a run as under way for as long as it lives, however the run ends.
+class RunCount {
+public:
+    explicit RunCount(int& runs) : runs_(runs) { ++runs_; }
+    ~RunCount() { --runs_; }
+    RunCount(const RunCount&) = delete;
+
+private:
+    int& runs_;
+};
+
+}  // namespace
 
 Austilger::Austilger(tk::Toolkit& toolkit, platform::System& sys, info& notice)
     : tk::Form(toolkit, kAustilgerStyle),
@@ -44,11 +59,13 @@
 void Austilger::Pause(const float& seconds) { cleaner::Pause(seconds, toolkit()); }
 
 void Austilger::button_Click(int index) {
-    ++runsUnderWay_;
-    cleaner::CleanGameFolder(runControls_, sys_, index);
-    --runsUnderWay_;
-    // A close that came while the run had the window disabled waited for this.
-    if (closePending_) Farewell();
+    {
+        const RunCount underWay(runsUnderWay_);
+        cleaner::CleanGameFolder(runControls_, sys_, index);
+    }
+    // A close that came while a run had the window disabled waits for the last
+    // run to end: this one may be nested in another that is still under way.
+    if (closePending_ && runsUnderWay_ == 0) Farewell();
 }
 
 void Austilger::button_MouseDown(int index) { button[index].setBorderStyle(0); }
